An XML document that declares its encoding as windows-1250 is refused as soon as its declaration is read, although its content may be perfectly sound. Older Central European programs write such files, and users cannot import them without converting them first. Please accept this encoding, with its name in any letter case, and deliver names, attributes and texts as the same UTF-8 that other documents give.

The constructor creates the parser with XML_ParserCreate(nullptr), so the encoding comes from the document itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor registers handlers for elements, character data and entity declarations but none for this. A document that declares windows-1250 therefore fails with expat's unknown encoding error before its first element is reported.

Expat's own hook is the right place for the support. Recoding the input before it reaches the parser would mean finding and interpreting the XML declaration separately, and then overriding the encoding that the declaration still names. With XML_SetUnknownEncodingHandler, expat reads the declaration, passes me the name and takes back a map of 256 code points. Because windows-1250 uses one byte per character, the map is enough and no convert function is needed. Expat then produces UTF-8 as it does for its built-in encodings, so XmlUdalosti needs no change.

Take a document that declares windows-1250 and contains an element a whose text is the single byte 0xE8. Today the parse fails at the declaration. With the handler, 0xE8 maps to U+010D, so Konec receives the two UTF-8 bytes 0xC4 0x8D. Similarly, byte 0x80 becomes U+20AC, the euro sign. Bytes below 0x80 map to themselves, which expat requires for the characters that XML markup uses.

Encoding names in XML are case-insensitive, and expat hands over the name as the document spells it, so I lower the ASCII letters before comparing; Windows-1250 and WINDOWS-1250 then work too. Any other name gets XML_STATUS_ERROR, which leads to the same unknown encoding error as having no handler. I support just this one encoding, because guessing at a similar one would silently corrupt letters. The five bytes that windows-1250 leaves undefined, 0x81, 0x83, 0x88, 0x90 and 0x98, map to -1, so expat rejects a document that contains one instead of inventing a character. The handler needs no reader state, so its data pointer, which is separate from the one given to XML_SetUserData, can be null.

A test should parse a small windows-1250 document with accented letters in both an attribute and a text, and compare the results with their UTF-8 bytes. It should repeat this with the name in capitals, and check that byte 0x81 and an unsupported name such as iso-8859-2 still make Cti return false. Checking the first and last table entries, 0x80 and 0xFF, against U+20AC and U+02D9 would catch a shifted table. The maxText limit probably counts UTF-8 bytes, so an accented letter would use two bytes of it although the file stores one; that matches how documents already in UTF-8 are treated.

@@ -26,6 +26,42 @@
                       const XML_Char*, const XML_Char*) {
     static_cast<XmlCtenar*>(u)->EntityDecl();
 }
+
+// The code points of the bytes 0x80 to 0xFF in windows-1250; -1 marks a byte it leaves undefined.
+const int kCp1250[128] = {
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Expat asks here about a declared encoding it does not know itself; the name may be in any case.
+int XMLCALL OnEncoding(void*, const XML_Char* jmeno, XML_Encoding* info) {
+    std::string male(jmeno);
+    for (char& c : male)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (male != "windows-1250") return XML_STATUS_ERROR;
+    for (int i = 0; i < 128; ++i) {
+        info->map[i] = i;
+        info->map[128 + i] = kCp1250[i];
+    }
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
 } // namespace
 
 XmlCtenar::XmlCtenar(XmlUdalosti& u, size_t maxText) : u_(u), maxText_(maxText) {
@@ -35,6 +71,7 @@
     XML_SetElementHandler(p, OnStart, OnEnd);
     XML_SetCharacterDataHandler(p, OnData);
     XML_SetEntityDeclHandler(p, OnEntity);
+    XML_SetUnknownEncodingHandler(p, OnEncoding, nullptr);
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
